In the thumbnail explorer's List and Thumbnails views, a file shows little more than its name. To learn its size, type or modification date, the user has to switch to the Details view and find the file again. Hovering over a file in those two views should show a tool tip with its whole name and the other details that the Details view lists, so that similar pictures can be told apart on the spot.

TCellDelegate customises the look of an item through initStyleOption alone: it adds the cell as the decoration in the Thumbnails view and keeps the default look otherwise. It does nothing for help events, so hovering falls through to the base QStyledItemDelegate, which shows whatever the model returns for Qt::ToolTipRole. The file list model most likely returns nothing for that role, which still has to be checked, so today no tip appears. The information itself is close at hand, because the model has four text columns: caption, size, type and modified.

I override helpEvent in this delegate and build the tip from the other columns of the same row. The alternative is to answer Qt::ToolTipRole in the model, but the Details list uses that model too, and there the tip would repeat columns that are already on screen. The delegate is parented to the icon view, which probably serves both List and Thumbnails, so the override does not test fView. I take the column labels from headerData instead of writing them again here, so the tip uses the same wording as the Details header. Sizes and dates are read from disk lazily, and hovering asks for a single row, so the cost stays small.

Take a file "sunset.bmp" of 2048 bytes. At present, hovering over it gives an empty tip, assuming the model has no tip text of its own. With the override, the first line is "sunset.bmp", followed by one line each for size, type and modified. The size text is "3", because the program's size rule is bytes div 1024 plus 1, and the type text is "BMP". A file called "README" has no extension and so probably an empty type text. The loop skips empty texts, so no label is left without a value.

File names need care, because QToolTip guesses whether a string is rich text. A picture named "<b>.png" could otherwise be taken for markup and lose part of its name. I therefore always pass rich text and escape the joined lines, so that name is sent as "&lt;b&gt;.png" and displays as it is on disk. The paragraph uses white-space:pre, which keeps the line breaks and stops a long name from being wrapped. The view can also ask for help at a point between items, where the index is invalid. That case, and help events other than ToolTip, go to the base class as before.

The item's visual rectangle is passed together with the viewport, so the tip disappears when the pointer leaves that item. The drawing code needs no change, but the class comment should mention the tip. A test can send a QHelpEvent to the icon view's viewport over an item and check that QToolTip::text() contains the caption and the size text. A second case with a name such as "<b>.png" should pin down the escaping.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QListView>
 #include <QMenu>
 #include <QPointer>
@@ -24,6 +25,7 @@
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
 #include <QToolBar>
+#include <QToolTip>
 
 #include "files/browser_link.h"
 #include "files/file_dialogs.h"
@@ -50,13 +52,38 @@
 constexpr int kListTag = 2;
 
 // Shows each item's cell in the Thumbnails view (looked up by file name, so
-// the cells follow their items through sorts).
+// the cells follow their items through sorts), and each item's details as a
+// tool tip.
 class TCellDelegate : public QStyledItemDelegate {
  public:
   // Keeps pointers to the window's own cell table and view field, so the delegate always sees
   // their current values; it is parented to the icon view, which the window owns.
   TCellDelegate(const QHash<QString, QPixmap>* cells, const TExplorerView* view, QObject* parent)
       : QStyledItemDelegate(parent), fCells(cells), fView(view) {}
+
+  // The icon view has room for the name alone, so the tool tip gives the whole name and, below it,
+  // the texts of the columns that the Details view shows.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    // Between the items the view asks with an invalid index.
+    if (event->type() != QEvent::ToolTip || !index.isValid())
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    const QAbstractItemModel* model = index.model();
+    QStringList lines;
+    lines << index.siblingAtColumn(0).data(Qt::DisplayRole).toString();
+    for (int column = 1; column < model->columnCount(); ++column) {
+      const QString text = index.siblingAtColumn(column).data(Qt::DisplayRole).toString();
+      // A file without an extension has no type to show.
+      if (text.isEmpty()) continue;
+      lines << QStringLiteral("%1: %2").arg(model->headerData(column, Qt::Horizontal).toString(), text);
+    }
+    // Always rich text with the lines escaped, so a file name that looks like markup shows as it is.
+    const QString tip =
+        QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+    // The item's rectangle makes the tip go away when the pointer leaves the item.
+    QToolTip::showText(event->globalPos(), tip, view->viewport(), view->visualRect(index));
+    return true;
+  }
 
  protected:
   // Outside the Thumbnails view the default look is kept, so the List view draws plain names.
